The batch memory tests never cover memory that is held for the whole batch, such as the manifest's records. That memory comes off what any one image may take, so an accounting mistake there could leave an image waiting for ever. We want tests that check this memory at the budget itself, beside the buffers a worker keeps, and for an image that cannot fit beside it. The case of a worker short of room should run with and without such records. Every existing check should stay, and the program itself should not change.

The fixture `KeptBuffersBatch` builds a `MemoryBudget` of `kLimit` bytes, which is 1 GiB, and hands it to the pipeline settings. Its constructor takes no argument and reserves nothing, so a case that uses it starts with an empty budget. What `budget.held()` reports afterwards is then simply what images and kept buffers hold.

The budget knows a second kind of holding, though. `growForTheBatch` adds memory that stays held while the whole batch runs, and `forOneImage()` answers the limit less that amount. `reserve` is documented to give nothing when the request exceeds that figure, because such an image could never be converted. None of this is exercised by these tests, yet it decides whether an image is refused or waits without end.

The gap matters because a mistake would be quiet. If the records were counted in `held()` but not taken off `forOneImage()`, a large image would pass the first check and then wait for room that nobody gives back until the batch ends. If the records were not returned correctly on release, later images would be refused for no reason. Neither fault shows up while nothing is held for the batch.

I give the fixture an optional constructor argument, `recordBytes`, with a default of 0, and a `records` reservation that the constructor fills through `growForTheBatch`. The default means that a plain `KeptBuffersBatch f;` keeps its present meaning. The growth is checked with `EXPECT_TRUE`, since the `ASSERT` macros return from the function and cannot be used in a constructor. `records` is declared after `budget`, so it is destroyed first and gives its bytes back to a budget that still exists.

Once records are held, `budget.held()` no longer equals the kept buffers. I therefore add `heldByImages()`, which is `budget.held()` less `records.bytes()`. The alternative is to subtract the records by hand in each check, but then a reader has to work out each time which part is meant. With no records the helper gives the same number as `held()`, so a check that uses it is as strict as before.

The case of a worker short of room is the one most worth running both ways, because it tests for a wait that never ends. I make it a parameterised test over 0 and `kRecordBytes`, which is 64 MiB. The 0 instance is today's case unchanged in substance, and the other one proves that freeing kept buffers still works beside records. A copy of the test would also do, but the threading in it is delicate enough that I want a single version. The cost is that the case's full test name changes, so a filter that names it exactly would need updating.

The arithmetic in that case needs one careful change. The other worker currently reserves `kLimit - keptBytes`, which fills the budget exactly only if nothing else is held. Beside 64 MiB of records the same request would be more than `forOneImage()` allows and `reserve` would give nothing at once, so that `ASSERT_TRUE(other)` would fail. Asking for `kLimit - f.budget.held()` fills the budget in both instances.

The polling condition can stay as it is. Suppose the kept buffers hold 4 MiB. Without records the other worker takes 1020 MiB, and once the buffers are freed the budget holds 1020 MiB. With 64 MiB of records it takes 956 MiB, and after the freeing the budget holds 956 plus 64, again 1020 MiB. Both equal `kLimit - keptBytes`, provided that `keptBytes` is measured with `heldByImages()` and not with the raw total.

At the budget itself I use a limit of 100, as the growth test does. An image holds 60 and the records grow by 20 and then 5, so `held()` is 85 and `forOneImage()` is 75. A further growth of 16 must fail, because only 15 are free. A request for 76 must come back empty at once, even though 60 of the held bytes will be released later, while 75 is granted once the image is done. Checking 75 and 76 pins the bound from both sides.

The same test also follows the way back. Shrinking the records from 25 to 10 must raise `forOneImage()` to 90, and releasing them must restore 100. That shows the bytes are returned to both counts, the total and the part held for the batch. I also check that the image's own 60 bytes leave `forOneImage()` at 100, since memory in use by an image is worth waiting for.

For the pipeline I want an image that certainly cannot fit, without relying on how many bytes the chain estimates for a 900 by 700 picture. Records of `kLimit - 1` leave a single byte, which no image can live in. `processImage` should then return with `saved` false and `ImageFailure::OverMemoryLimit`, and hold nothing. After the records are released the same job must succeed, which shows that the refusal came from the records and not from the image.

The remaining interaction is between records and buffers kept after an image. Kept buffers count as held, so the records may grow into the rest of the budget but not by one byte more. I ask first for the room plus one, which must fail and leave the reservation empty, and then for exactly the room, which must succeed. At that point the budget is full and `forOneImage()` equals the kept bytes. No assumption about the size of the buffers is needed, because everything is derived from what the budget reports.

I leave out one documented rule, that growth is refused while somebody is waiting. The budget offers no way to see that a thread has begun to wait, so such a test would depend on sleeps and could fail on a busy machine. The comment at the top of the tests gains a sentence on memory held for the whole batch, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The buffers a worker keeps from one image for the next count against the batch's
 // memory limit, and a worker short of room frees them rather than waiting on them.
+// Memory held for the whole batch comes off what any one image may take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,18 +20,26 @@
 using testing::batch::BatchFixture;
 
 constexpr uint64_t kLimit = uint64_t(1) << 30;
+// What the batch holds for its records, in the cases that have it hold some.
+constexpr uint64_t kRecordBytes = uint64_t(64) << 20;
 
 struct KeptBuffersBatch : BatchFixture {
     MemoryBudget budget{kLimit};
+    MemoryReservation records;  // held for the whole batch; empty unless asked for
     PipelineSettings settings;
 
-    KeptBuffersBatch() {
+    explicit KeptBuffersBatch(uint64_t recordBytes = 0) {
+        if (recordBytes > 0) {
+            EXPECT_TRUE(budget.growForTheBatch(records, recordBytes));
+        }
         addImages(3, "", 900, 700);
         scan();
         state.settings.image.Rotar = 7;
         settings = pipelineSettingsOf(testing::batch::inputsOf(state));
         settings.memory = &budget;
     }
+    // What images and kept buffers hold of the budget, the records left out.
+    uint64_t heldByImages() const { return budget.held() - records.bytes(); }
     PipelineJob job(size_t entry) {
         PipelineJob j = jobForEntry(testing::batch::inputsOf(state), entry, 0, false, temporaryFolder());
         std::filesystem::create_directories(j.plan.destinationFolder);
@@ -57,16 +66,22 @@
     }
 }
 
-TEST(BatchMemory, AWorkerShortOfRoomFreesItsBuffersInsteadOfWaitingOnThem) {
-    KeptBuffersBatch f;
+// The parameter: the bytes held for the whole batch while the workers run.
+class BatchMemoryBesideRecords : public ::testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, BatchMemoryBesideRecords,
+                         ::testing::Values(uint64_t(0), kRecordBytes));
+
+TEST_P(BatchMemoryBesideRecords, AWorkerShortOfRoomFreesItsBuffersInsteadOfWaitingOnThem) {
+    KeptBuffersBatch f(GetParam());
     KeptBuffers kept;
     ASSERT_TRUE(processImage(f.settings, f.job(0), &kept).saved);
-    const uint64_t keptBytes = f.budget.held();
+    const uint64_t keptBytes = f.heldByImages();
     ASSERT_GT(keptBytes, 0u);
 
     // Another worker holds all the rest, and lets go only once this worker's kept
     // buffers are given back. A worker waiting while holding them would wait for ever.
-    std::optional<MemoryReservation> other = f.budget.reserve(kLimit - keptBytes);
+    std::optional<MemoryReservation> other = f.budget.reserve(kLimit - f.budget.held());
     ASSERT_TRUE(other);
     bool sawBuffersFreed = false;
     std::thread otherWorker([&] {
@@ -80,7 +95,39 @@
     otherWorker.join();
     EXPECT_TRUE(sawBuffersFreed);
     EXPECT_TRUE(saved);
-    EXPECT_EQ(f.budget.held(), kept.pool.keptBytes());
+    EXPECT_EQ(f.heldByImages(), kept.pool.keptBytes());
+}
+
+// The records are held until the batch ends, so an image that does not fit beside them
+// would wait for ever: it is refused at once.
+TEST(BatchMemory, AnImageThatCannotFitBesideTheRecordsIsRefusedInsteadOfWaiting) {
+    KeptBuffersBatch f(kLimit - 1);
+    ASSERT_EQ(f.budget.forOneImage(), 1u);
+    const PipelineResult refused = processImage(f.settings, f.job(0));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.failure, ImageFailure::OverMemoryLimit);
+    EXPECT_EQ(f.heldByImages(), 0u);
+
+    f.records.release();
+    EXPECT_TRUE(processImage(f.settings, f.job(0)).saved);
+    EXPECT_EQ(f.budget.held(), 0u);
+}
+
+TEST(BatchMemory, TheRecordsGrowOnlyIntoTheRoomThatKeptBuffersLeave) {
+    KeptBuffersBatch f;
+    KeptBuffers kept;
+    ASSERT_TRUE(processImage(f.settings, f.job(0), &kept).saved);
+    const uint64_t keptBytes = f.budget.held();
+    const uint64_t room = kLimit - keptBytes;
+    EXPECT_FALSE(f.budget.growForTheBatch(f.records, room + 1));
+    EXPECT_EQ(f.records.bytes(), 0u);
+    EXPECT_TRUE(f.budget.growForTheBatch(f.records, room));
+    EXPECT_EQ(f.budget.held(), kLimit);
+    EXPECT_EQ(f.budget.forOneImage(), keptBytes);
+
+    f.records.release();
+    EXPECT_EQ(f.budget.held(), keptBytes);
+    EXPECT_EQ(f.budget.forOneImage(), kLimit);
 }
 
 TEST(BatchMemory, GrowingTakesOnlyFreeRoomAndShrinkingGivesItBack) {
@@ -98,6 +145,31 @@
     EXPECT_TRUE(budget.reserve(30));
     first->release();
     grown.release();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+TEST(BatchMemory, WhatIsHeldForTheBatchComesOffWhatOneImageMayTake) {
+    MemoryBudget budget(100);
+    std::optional<MemoryReservation> image = budget.reserve(60);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(budget.forOneImage(), 100u);  // an image's memory comes back: worth waiting for
+
+    MemoryReservation records;
+    EXPECT_TRUE(budget.growForTheBatch(records, 20));
+    EXPECT_TRUE(budget.growForTheBatch(records, 5));
+    EXPECT_FALSE(budget.growForTheBatch(records, 16));
+    EXPECT_EQ(records.bytes(), 25u);
+    EXPECT_EQ(budget.held(), 85u);
+    EXPECT_EQ(budget.forOneImage(), 75u);
+
+    EXPECT_FALSE(budget.reserve(76));
+    image->release();
+    EXPECT_TRUE(budget.reserve(75));
+
+    records.shrinkTo(10);
+    EXPECT_EQ(budget.forOneImage(), 90u);
+    records.release();
+    EXPECT_EQ(budget.forOneImage(), 100u);
     EXPECT_EQ(budget.held(), 0u);
 }
 
